When the load of the standard or the custom banner fails, for example because the device has no connection at that moment, that banner stays blank. Later ShowBanner or ShowCustomBanner calls only un-hide a view that has no ad, so returning to the menu with a working connection does not help.

A banner whose load failed should be requested afresh the next time a scene asks for it while the device is online. While the device is offline, such a call should not start another request. Banners that are still loading, or that already have an ad, should behave as they do now.

ShowBanner records the wish in statusOfBanner and then looks at one thing only, whether bannerView is set. If it is, the view gets show(); if not, RequestBanner creates one. ShowCustomBanner does the same with customBannerView. The test treats "there is a view" as if it meant "there is an ad, or one is coming", and that is not true once a load has failed.

RequestBanner stores the view before it calls load, and it subscribes to the loaded event alone. When the load ends in an error, BannerView raises loadFailed, but neither request function listens to it. The pointer stays set, and from then on each ShowBanner takes the show() branch. By its header, show() only changes whether the view is drawn, and visible() also requires loaded_, so an empty view stays invisible however often it is shown.

Take a load that fails while statusOfBanner is Show. Afterwards bannerView is non-null, isLoaded() is false and shown() is true. The player comes back to the main menu, which calls ShowBanner. Under the present lines that is show() on the same view, visible() is still false, and a third or fourth visit gives the same result. With the change, the first visit while online finds that this view's load failed, calls RequestBanner, and gets a new view with a load of its own.

The view alone cannot tell me that it failed. isLoaded() is false both after a failure and while the first answer is still on its way. If I re-requested whenever isLoaded() is false, two quick ShowBanner calls would throw away a load in progress and start another. So I need to remember the failure, and loadFailed is the right source for it. The manager's fields are declared in the header, which I want to leave alone, so the mark lives in this file. The platform's Global fits, because it ties the value to the current engine, and nothing leaks from one engine to the next in tests.

The mark is a weak_ptr to the view that failed, one for each banner, and not a bool. A bool would have to be reset in each place where the view is replaced, and a late failure from an old view could mark its successor. With a weak_ptr the handler names exactly the view it was attached to. After RequestBanner has replaced that view, the mark no longer equals bannerView, so it needs no reset. A second ShowBanner straight after the new request therefore sees an unmarked, loading view and just calls show().

The simpler alternative is to destroy the view inside the loadFailed handler, so that the existing null check does the rest. I prefer not to. It would destroy a view while that view is raising its own event, and it would leave bannerView null in a state where other code may expect a view. Deciding in ShowBanner keeps the failed view in place until there is a reason to replace it, and RequestBanner already calls destroyBanner on the old view. A timed retry is another option, but it would load banners while no scene is asking. The scenes already call ShowBanner when the menus open, and that is a natural moment to try again.

A refresh can fail too. The loaded event is raised again on every refresh, so a view can have an ad and later report loadFailed. That view still has something to draw, and replacing it would blank a working banner. For this reason the check asks for both conditions: the view is marked and isLoaded() is false. The isLoaded() test also comes first, so a loaded view goes to show() without touching the engine-wide mark. This matters for the stand-alone BannerView that tests can build, which counts as loaded at once.

A call made offline needs its own answer. Device offers networkReachable(), and a new request without a connection would most likely fail like the last one, at the cost of destroying and recreating a view. So when the device is offline, a failed view simply gets show() as it does today, and it stays marked. Once the device is back online, the next ShowBanner sees the same mark and requests a new view. The first request, when there is no view at all, does not depend on this check and still goes out as before.

Both banners have the same defect, so the decision goes into one helper. It shows the view if that makes sense and returns false when a new view has to be requested. ShowBanner and ShowCustomBanner then differ only in the status field, the view, the mark and the request function. Hiding needs no change: the wish is still recorded, and a banner that fails while it is hidden is re-requested when a scene next wants it shown.

A test should make the first load fail, let the answer arrive, clear the failure in the profile and call ShowBanner. It should then expect a different view that becomes visible. It should also pin down that two calls during a pending load keep the same view, that an offline call keeps the failed view, and that a loaded view survives a failed refresh. The same first case should run for ShowCustomBanner.

@@ -1,5 +1,7 @@
 // The two banners of MobAdsNetwork: the standard one and the custom (medium rectangle) one. Each
 // remembers whether a scene wants it shown, so a banner that loads late shows or hides as asked.
+// A view whose load failed has nothing to show: the next call that wants the banner shown while
+// the device is online requests a new one in its place.
 #include "ads/mob_ads_network.h"
 
 #include <exception>
@@ -23,12 +25,38 @@
     }
 }
 
+/// Remembers the view of one banner whose load failed. The mark lives with the engine and holds
+/// the view weakly, so it says nothing about the view that replaces it.
+using FailedView = Global<std::weak_ptr<BannerView>>;
+FailedView failedBanner;
+FailedView failedCustomBanner;
+
+/// Marks `view` in `failed` when a load of it ends without an ad.
+void watchForFailure(const std::shared_ptr<BannerView>& view, const FailedView& failed) {
+    view->loadFailed += [&failed, w = std::weak_ptr<BannerView>(view)](const AdError&) { *failed = w; };
+}
+
+/// Whether the view has no ad because its load failed. A view that is still loading does not
+/// count, nor does one that only failed to refresh: it still has its earlier ad.
+bool leftEmpty(const std::shared_ptr<BannerView>& view, const FailedView& failed) {
+    return !view->isLoaded() && failed->lock() == view;
+}
+
+/// Shows the view, or returns false when a new one has to be requested: there is none, or its
+/// load failed and the device is online. Offline a new request would fare no better, so the
+/// empty view stays for a later call to replace.
+bool showView(const std::shared_ptr<BannerView>& view, const FailedView& failed) {
+    if (!view) return false;
+    if (leftEmpty(view, failed) && Engine::current().device().networkReachable()) return false;
+    view->show();
+    return true;
+}
+
 }  // namespace
 
 void MobAdsNetwork::ShowBanner() {
     statusOfBanner = BannerStatus::Show;
-    if (bannerView) bannerView->show();
-    else RequestBanner();
+    if (!showView(bannerView, failedBanner)) RequestBanner();
 }
 
 void MobAdsNetwork::HideBanner() {
@@ -41,6 +69,7 @@
     AdSize size = _bannerType == AdSizes::SmartBanner ? AdSize::SmartBanner() : AdSize::Banner();
     bannerView = PrimarySdk::of(engine()).createBanner(Admob_Banner, size, _bannerPosition);
     bannerView->loaded += whileAlive([this] { BannerAdLoaded(); });
+    watchForFailure(bannerView, failedBanner);
     bannerView->load(adRequest());
 }
 
@@ -56,8 +85,7 @@
 
 void MobAdsNetwork::ShowCustomBanner() {
     statusOfCustomBanner = BannerStatus::Show;
-    if (customBannerView) customBannerView->show();
-    else RequestCustomBanner();
+    if (!showView(customBannerView, failedCustomBanner)) RequestCustomBanner();
 }
 
 void MobAdsNetwork::HideCustomBanner() {
@@ -70,6 +98,7 @@
     customBannerView =
         PrimarySdk::of(engine()).createBanner(Admob_Custom_Banner, AdSize::MediumRectangle(), _customBannerPosition);
     customBannerView->loaded += whileAlive([this] { CustomBannerAdLoaded(); });
+    watchForFailure(customBannerView, failedCustomBanner);
     customBannerView->load(adRequest());
 }
 
